The Brotli fuzz target is harder to follow than its job requires. The fuzz entry point does its own source choice and stream damage inline. The table check carries a nested loop body for ranged answers and spells out the file's URL twice. Two checks each compare a piece of a file with the whole in their own way, one with iterator arithmetic that needs working out.

Please simplify this so that each step can be read separately. Every existing check and failure message must stay, and any saved fuzz input must still produce the same stream.

The fuzz entry point mixes two levels of work. After it creates the `FuzzedDataProvider`, it picks a fixture or compresses bytes of its own, then flips bytes, shortens the stream and appends a tail, all inline. Only after that does it compute `intact`. A reader who wants to know which streams are tested has to read all of these statements and keep track of two mutable locals, `source` and `damaged`.

`check_table` has a similar problem at its end. Its loop over three range strings holds the whole check of a ranged answer: a branch for status 206, three conditions inside it, and an `else if` for everything else. The rule for an answer that is not 206 is short, but it comes after the long branch, so the reader meets it last.

There is also real duplication in how a piece is compared with a file. `check_decoders` uses the four-iterator `std::equal` with an end clamped by `std::min`, while the range check uses the three-iterator form with an offset into `source.file`. Both ask the same question: does this file contain these bytes at this offset? The clamped version is the harder one to trust, because one has to remember that the four-iterator form also compares lengths.

I want one helper for that question, `holds_at`, taking the file, the offset and the piece. It first checks that the offset lies within the file and that the piece fits in what remains, and only then compares bytes. Writing the second bound as a subtraction from the file's size, after the offset check, avoids any overflow in an addition. With both bounds explicit, the three-iterator `std::equal` cannot read past the file.

The prefix check needs care, because a prefix longer than the decoded file must still fail. Suppose `out` has 3 bytes and `prefix` has 5. Today the second range is clamped to 3 elements, the two lengths differ, and `std::equal` gives false, so the target fails with the message about a prefix unlike the start of the whole file. With `holds_at(out, 0, prefix)`, 5 is greater than 3, the result is false, and the same message follows. An empty prefix compares as equal in both versions.

For the slice, the existing condition is safe because of what runs before it. The body's length has already been matched against the span, and the whole-answer check has already required, for an intact entry, a 200 whose body equals `source.file` and has `size` bytes. So when `intact` is true, `size` equals the file's length and the span lies inside the file. The helper's bounds therefore reject nothing that passes today; they just make the comparison safe without relying on that argument.

The ranged answer gets its own function, `check_range`, which handles the non-206 case first and returns. An intact entry may then answer only 416, and a damaged one may answer with any other status, exactly as now. What remains is a flat sequence: the total in `Content-Range`, the length of the span, and the bytes. That order matters, because the last check dereferences the span, and the one before it fails when there is none.

Take an intact file of 5,000 bytes and the range `bytes=4000-4100`. The span is 4000 to 4100 inclusive, so a 206 answer must have a `Content-Range` ending in `/5000` and a body of 101 bytes. Today those bytes are compared from `source.file.begin()` plus 4000; in the new form `holds_at` sees offset 4000, 1,000 bytes remaining and a piece of 101, and compares the same bytes. If the file has 100 bytes instead, the range starts beyond the end, the handler answers 416, and both versions accept that.

Once the range check is a separate function, the file's URL is needed in two functions, so it becomes the constant `kFileUrl`. The whole-file request and the ranged requests should name the same file, and with a literal in each function one could be changed without the other. I leave the key in the table entry as it is, since that literal is a key and not a URL.

For the entry point I add `choose_source` and `damage`, both taking the provider by reference. The constraint here is the order in which the input is consumed. `FuzzedDataProvider` hands out data call by call, so swapping two calls would make a saved input produce a different stream, and any existing corpus would lose its meaning. The pick comes first, then quality, window and the file's bytes, then the number of edits, the edits themselves, the cut and the tail. I keep that order and every range bound.

The easy mistake would be to fold quality and window straight into the call to `compress`. C++ does not fix the order in which function arguments are evaluated, so two consuming calls in one argument list could run in either order depending on the compiler. The named locals stay for that reason. The nested length call inside `ConsumeBytes` is safe, because an argument is always evaluated before the function it is passed to runs.

`damage` works on its own copy and leaves the source's stream alone. That is essential, because `intact` is computed by comparing the result with `source.stream`, and an input whose changes cancel out, such as the same byte flipped twice with the same mask, must still count as intact. The loop keeps its guard for an empty stream, since the upper bound `damaged.size() - 1` would wrap around without it. In the entry point both results can now be `const`.

I considered replacing each `if` followed by `fail` with a helper that takes a condition and a message. It would touch nearly every check and invert many of the conditions without making the structure any clearer, so I leave that pattern alone. Passing a pointer to the expected file in place of `source` and `intact` is another option, but it would change the signatures of checks that are readable enough as they are.

No new test case is needed, since the target is itself the test and its conditions stay equivalent. What is worth verifying is that the target still builds with its sanitizers and that replaying a corpus, if one is kept, behaves as before. The boundary cases to look at are an empty own file, a stream cut to nothing and then given a tail, and a range that cannot be satisfied. Those follow the paths where a small slip in the bounds or in the early return would show.

@@ -50,6 +50,43 @@
   Bytes file;
 };
 
+// Whether `file` holds the whole of `piece` at the offset `at`.
+bool holds_at(const Bytes& file, std::size_t at, const Bytes& piece) {
+  return at <= file.size() && piece.size() <= file.size() - at &&
+         std::equal(piece.begin(), piece.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One of the fixtures, or the input's own bytes compressed here. The order in
+// which this and damage() consume the input gives saved inputs their meaning.
+Source choose_source(FuzzedDataProvider& in, const std::vector<Source>& fixtures) {
+  const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, fixtures.size());
+  if (pick < fixtures.size()) return fixtures[pick];
+
+  const int quality = in.ConsumeIntegralInRange<int>(0, 9);
+  const int window = in.ConsumeIntegralInRange<int>(10, 22);
+  Source source;
+  source.file = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8192));
+  source.stream = compress(source.file, quality, window);
+  return source;
+}
+
+// `stream` damaged as the input says: bytes changed, cut short, run on, or
+// none of these.
+Bytes damage(FuzzedDataProvider& in, const Bytes& stream) {
+  Bytes damaged = stream;
+  const int edits = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < edits && !damaged.empty(); ++i) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, damaged.size() - 1);
+    damaged[at] ^= std::max<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>(), 1);
+  }
+  if (in.ConsumeBool()) damaged.resize(in.ConsumeIntegralInRange<std::size_t>(0, damaged.size()));
+  if (in.ConsumeBool()) {
+    const Bytes tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    damaged.insert(damaged.end(), tail.begin(), tail.end());
+  }
+  return damaged;
+}
+
 // The bytes in a block of their own, exactly as long.
 struct ExactCopy {
   explicit ExactCopy(const Bytes& bytes)
@@ -77,10 +114,29 @@
       });
   if (!small_pieces) fail("a decoded piece empty or over 4,096 bytes");
   if (prefixed && prefix.size() < wanted && !decoded) fail("a short prefix given as enough");
-  if (decoded && !std::equal(prefix.begin(), prefix.end(), out.begin(),
-                             out.begin() + std::min(prefix.size(), out.size())))
+  if (decoded && !holds_at(out, 0, prefix))
     fail("a prefix unlike the start of the whole file");
   if (decoded && !prefixed) fail("the prefix of a stream that decodes refused");
+}
+
+// The URL of the one file that check_table's table holds.
+constexpr std::string_view kFileUrl = "orvane://localhost/file.bin";
+
+// The answer to one range of the file, which the table states as `size` bytes.
+void check_range(const orvane::RequestHandler& handler, std::string_view range, std::size_t size,
+                 const Source& source, bool intact) {
+  const orvane::Response part = handler.handle_ranged(kFileUrl, range);
+  if (part.status != 206) {
+    if (intact && part.status != 416) fail("an intact entry's range not answered");
+    return;
+  }
+  if (!part.header("Content-Range").ends_with("/" + std::to_string(size)))
+    fail("a slice of another length than the entry's");
+  const auto span = orvane::satisfiable_span(*orvane::parse_byte_range(range), size);
+  if (!span || part.body.size() != span->second - span->first + 1)
+    fail("a slice of another length than its span");
+  if (intact && !holds_at(source.file, span->first, part.body))
+    fail("an intact entry's slice unlike its file");
 }
 
 // The stream as the one entry of a table, stored as a file of `size` bytes.
@@ -103,27 +159,13 @@
   }
 
   const orvane::RequestHandler handler(table, "orvane://localhost");
-  const orvane::Response whole = handler.handle_whole("orvane://localhost/file.bin");
+  const orvane::Response whole = handler.handle_whole(kFileUrl);
   if (whole.status == 200 && whole.body.size() != size)
     fail("a whole answer of another length than the entry's");
   if (intact && (whole.status != 200 || whole.body != source.file))
     fail("an intact entry not answered");
-  for (const std::string_view range : {"bytes=0-", "bytes=-100", "bytes=4000-4100"}) {
-    const orvane::Response part = handler.handle_ranged("orvane://localhost/file.bin", range);
-    if (part.status == 206) {
-      const std::string total = "/" + std::to_string(size);
-      if (!part.header("Content-Range").ends_with(total))
-        fail("a slice of another length than the entry's");
-      const auto span = orvane::satisfiable_span(*orvane::parse_byte_range(range), size);
-      if (!span || part.body.size() != span->second - span->first + 1)
-        fail("a slice of another length than its span");
-      if (intact && !std::equal(part.body.begin(), part.body.end(),
-                                source.file.begin() + static_cast<std::ptrdiff_t>(span->first)))
-        fail("an intact entry's slice unlike its file");
-    } else if (intact && part.status != 416) {
-      fail("an intact entry's range not answered");
-    }
-  }
+  for (const std::string_view range : {"bytes=0-", "bytes=-100", "bytes=4000-4100"})
+    check_range(handler, range, size, source, intact);
 }
 
 }  // namespace
@@ -140,28 +182,8 @@
   }();
 
   FuzzedDataProvider in(data, size);
-  Source source;
-  const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, fixtures.size());
-  if (pick < fixtures.size()) {
-    source = fixtures[pick];
-  } else {
-    const int quality = in.ConsumeIntegralInRange<int>(0, 9);
-    const int window = in.ConsumeIntegralInRange<int>(10, 22);
-    source.file = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8192));
-    source.stream = compress(source.file, quality, window);
-  }
-
-  Bytes damaged = source.stream;
-  const int edits = in.ConsumeIntegralInRange<int>(0, 8);
-  for (int i = 0; i < edits && !damaged.empty(); ++i) {
-    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, damaged.size() - 1);
-    damaged[at] ^= std::max<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>(), 1);
-  }
-  if (in.ConsumeBool()) damaged.resize(in.ConsumeIntegralInRange<std::size_t>(0, damaged.size()));
-  if (in.ConsumeBool()) {
-    const Bytes tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
-    damaged.insert(damaged.end(), tail.begin(), tail.end());
-  }
+  const Source source = choose_source(in, fixtures);
+  const Bytes damaged = damage(in, source.stream);
   const bool intact = damaged == source.stream;
   // The length the entry states: the file's, or, as a packer's mistake would
   // leave it, another.
